When a page is converted in parts, the kept failure can blame the wrong step. A converter that could not be started passes as converted, so a later step takes the blame. When the file for the page counts cannot be created in the run's private folder, the counting script runs anyway and appears to be at fault. Both failures should name their real cause, so that the user knows what to fix.

In `convertSideBySide`, the loop over `ends` skips a result when its `started` is false, exactly as it skips one that made its PDF. The skip is meant for jobs that never got their turn, because `runSideBySide` starts nothing further once a job has not done its work. But a job whose shell could not be started also has `started` false. If no started job failed, `failure_` stays empty and `return !failure_` says that everything was converted. The caller then probably goes on to use a PDF that does not exist, and the failure is pinned on that later step.

Take three jobs where `ends[0]` made its PDF and `ends[1]` and `ends[2]` both have `started` false. The present loop skips all three and returns true. With the new lines, `unstarted` becomes 1, no other failure is kept, so `failure_` gets `labels[1]` with that job's own end and the function returns false. Now take `ends[0]` with `started` false and `ends[1]` started but ended with status 137. Today `labels[1]` is kept, and it still is, because the unstarted job counts only when no job that ran has failed.

I choose the first unstarted job because `runSideBySide` takes the jobs in their order. If no started job failed, something that was tried did not start, and the lowest unstarted index must have been tried; later ones may simply never have had their turn. Treating each unstarted job as a failure inside the loop would be simpler, but it could hide a converter that really ran and failed behind one that was only left waiting. The preference for a timed-out job over an earlier failure stays as it is. After an interrupt no command starts, so that case can now also end here with the first unstarted job, which is harmless since the run is ending anyway.

`pageCounts` has a related problem. It wraps `folder().create(countsName)` in a `Descriptor` and builds the script's command without checking that the file was made. On failure the descriptor is -1, which `runShell` takes to mean no output file, so the counts would go to the program's error stream. Nothing can then be read back as counts, and the blame probably falls on the script although a full temporary folder is the cause. `notWritten` already records this kind of failure for a file in the private folder, so I call it with a label for the counts and return the empty `counts` before any command is built. Its returned result can be ignored, because the caller probably checks `failure_` straight after the count.

A test should pin down a first job that cannot start, a later one that cannot start after an earlier success, and an unstarted job beside one that ran and failed. For the counts, it should make `create` fail, for instance by taking the name beforehand, and check that the failure names the counts and that the script does not run.

@@ -174,17 +174,28 @@
   };
   const std::vector<ShellResult> ends = runSideBySide(jobs, helpersAtOnce(limits, numThread, bytesEach),
                                                       helperEnvironment(HelperKind::Converter), made);
+  const auto keep = [&](std::size_t i) {
+    failure_ =
+        HelperFailure{.part = labels[i], .end = ends[i], .bytesEach = bytesEach, .limit = jobs[i].limit};
+  };
+  std::size_t unstarted = ends.size();  // the first job that did not start; ends.size(): none
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (!ends[i].started || made(i, ends[i])) continue;
+    if (!ends[i].started) {
+      unstarted = std::min(unstarted, i);
+      continue;
+    }
+    if (made(i, ends[i])) continue;
     // The first failure is kept, except that a timed-out job replaces an earlier failure that did
     // not time out.
     if (failure_ && (failure_->end.timedOut || !ends[i].timedOut)) continue;
-    failure_ =
-        HelperFailure{.part = labels[i], .end = ends[i], .bytesEach = bytesEach, .limit = jobs[i].limit};
+    keep(i);
     // A converter that exited cleanly yet left no PDF is reported as kEndNoPdf, which failureText
     // words as none made.
     if (ends[i].succeeded()) failure_->end.status = kEndNoPdf;
   }
+  // Jobs wait unstarted after a failure. When no job that ran has failed, the failure is a job that
+  // could not be started: the first unstarted one, since the jobs are taken in their order.
+  if (!failure_ && unstarted < ends.size()) keep(unstarted);
   return !failure_;
 }
 
@@ -192,6 +203,12 @@
   const std::string countsName = name_ + ".counts";
   std::vector<int> counts;
   Descriptor output(folder().create(countsName));
+  // Without the file the script's counts would go to the error stream, and the script would be blamed
+  // for counts that cannot be read.
+  if (!output) {
+    notWritten("the file of the parts' page counts");
+    return counts;
+  }
   std::string command = "exec " + shellWord(python()) + " " + shellWord(partsScript()) + " count";
   for (std::size_t i = 0; i < parts_.size(); ++i)
     command += " " + shellWord(folder().pathOf(partName(i) + ".pdf"));
